The "where used" tests double-click a line of the list without first making sure that the mouse can reach it. A long or wide list can therefore send the click past the line, or onto another one. The test that saves a job from "where used" also does not check that the editor opened at the job and bolt of the clicked line, and opening a job from a program's uses is not tried. These double-clicks should reach the line they mean or fail plainly, and both gaps should be checked, so that a wrong job cannot pass unnoticed.

The fixture already knows that a line has to be scrolled into view before it is clicked. `doubleClick` finds an item by its text, calls `scrollToItem`, takes `visualItemRect` and clicks its center. The two where-used tests do not go through it, because they already hold a `QTreeWidgetItem` and not a text. They repeat the two mouse calls by hand and leave the scrolling out, so the care taken in the helper is missing where the lines are picked directly.

The tool test is the more exposed of the two. Its `row` is whichever line belongs to the job `part`, and nothing says that this line is near the top of the list. Take a viewport 400 pixels wide and 200 high, with lines 20 pixels high, and let `row` be the line at index 14 in a list 900 pixels wide. Its rect is then at (0, 280) with size 900 by 20, and `rect.center()` is (449, 289). That point is outside the viewport in both directions, so the present lines aim the click at a place where no person could click.

The width matters as well as the height, and this part affects the text helper too. `QTreeWidget::visualItemRect` spans the columns of the line and not just the first one. Scrolling to the item brings it into view vertically, but the center of a rect 900 pixels wide is still at x = 449, beyond a viewport of 400. I therefore clip the rect to the viewport before taking the center. In the example, if scrolling leaves the line at y = 180, the clipped rect is 400 by 20 and the click goes to (199, 189). When the whole rect is already inside the viewport, clipping changes nothing and the click stays where it is today.

`doubleClick` also answers true as soon as it has sent its mouse events, whether or not they could hit the item. The caller's `ASSERT_TRUE` then proves only that the text exists in the tree. Asking `itemAt` for the item under the chosen point, before any click, makes the answer meaningful. If the point belongs to another line or to none, the answer is false and the test stops there, instead of failing later on an opened job of 0.

I considered checking `currentItem` after the single click. That would report a miss only after a wrong line had already been clicked, and it would depend on how the list handles its current item. `itemAt` answers the same question without side effects. It also avoids touching the item after the double-click, which matters because the list may be filled again while the editor closes, and the old item pointer would then be dangling.

Finding a line by text and clicking a given line are separate jobs, so I put the clicking into `doubleClickItem` and let `doubleClick` return its result. The alternative is to have the where-used tests call `doubleClick` with a text. That does not fit, because it matches column 0 with `contains` and takes the first hit, while the tool test deliberately selects a line whose text ends with the job number in parentheses. Passing the item keeps that selection exact.

The second weakness is in the test that saves a torque. It double-clicks the first line of the uses and lets the callback type into whatever editor appears. The lines after the double-click ask whether the typing worked and whether an error was shown. They do not ask whether the editor stood on the job and bolt of that line. If "where used" opened the wrong job, the typing would succeed there just as well.

To close this, the callback has to read the place while the editor is still on it, which means before `typeAndSave` runs, since saving closes the editor. `recordEditorWhenShown` cannot be used for this because it rejects the editor at once. I therefore move its two assignments into `noteOpenedPlace`, which both callbacks call. The lambda in the save test then needs `this` in its capture list, and nothing else in its typing changes.

The comparison itself already exists in the tool test. It rebuilds `number:name` from SEQ and the trimmed NAME of the opened bolt and compares it with column 1 of the clicked line. For SEQ 3 and NAME "Arm" this gives "3:Arm". I move it into `expectOpenedAt` and add the job, whose number must stand in parentheses at the end of column 0. With `openedPart` 12, a job text ending in "(12)" passes, and one ending in "(13)" fails and prints both the text and the opened number. The tool test keeps its direct comparison of `openedPart` with `part`, because that value comes from the database and not from the list.

Both texts have to be copied before the double-click. The members of `TToolsForm` say that the window's content is kept in a form that can be read again after a job was edited, so the items clicked on probably do not survive the visit. A `QString` taken beforehand is safe in either case.

The third gap is the program's uses. The tool test promises in its name that both a tool and a program open the job there, yet only a line of the tool's uses is double-clicked. After the check that `actProgramWhereUsed` exists, the list still holds the program's uses, so that is the natural place for a second visit. I take the first line, and the non-empty list is already asserted earlier in that test.

This second visit is what makes stale values a real concern. `openedPart` and `openedBolt` are 0 only until the first opening, and the program's first line may well name the same job and bolt as the tool's line. If the second double-click opened nothing, the values left by the first visit would satisfy the check. Setting both to 0 in `recordEditorWhenShown` prevents that: job 0 gives "(0)", which does not match the line's job number, and no real place can be carried over. The comment above the two members has to say this as well.

The second visit depends on `whenShown` accepting another callback once the first has fired. Its single use per opening suggests that it fires once per registration, but I still have to confirm that in the fixture it comes from. The visit closes the editor without saving, so the deletion refusal tested afterwards should find the tool just as used as before, and `prompt.clear()` already discards any text shown in between.

The checks should therefore pin down that the point clicked belongs to the intended line, that the job and bolt shown are those of that line for a tool's use, a program's use and the use that is saved, and that no earlier opening can stand in for a missing one. I leave the choice of the operation row in the save test alone. It follows the grid's current index with row 0 as fallback, and tightening it would need to know which operation the editor focuses for a bolt, which is a separate question. The existing expectations on typing and error prompts stay as they are.

@@ -28,6 +28,24 @@
 class StationCheckWindowTest : public JobsPageTest
 {
 protected:
+    // Double-clicks `item` of `tree`. False, and nothing clicked, when the mouse cannot reach it.
+    static bool doubleClickItem(QTreeWidget* tree, QTreeWidgetItem* item)
+    {
+        // Scrolling first puts the item inside the viewport, however long the list is.
+        tree->scrollToItem(item);
+        // The item's rect spans the columns and can be wider than the viewport, so the click goes
+        // to the center of the part that is in view.
+        const QPoint at = tree->visualItemRect(item).intersected(tree->viewport()->rect()).center();
+        if (tree->itemAt(at) != item)
+            return false;
+        // The single click makes the line current before the double-click, as a person's
+        // double-click would.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        // The item is not touched any more: the list may have been filled again meanwhile.
+        return true;
+    }
+
     // Double-clicks the line of `tree` whose text contains `text`.
     static bool doubleClick(QTreeWidget* tree, const QString& text)
     {
@@ -38,36 +56,52 @@
         for (; *it; ++it) {
             if (!(*it)->text(0).contains(text))
                 continue;
-            // Scrolling first puts the item inside the viewport, so the rect's center lands on it
-            // and not on some other line.
-            tree->scrollToItem(*it);
-            const QRect rect = tree->visualItemRect(*it);
-            // The single click makes the line current before the double-click, as a person's
-            // double-click would.
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-            return true;
+            return doubleClickItem(tree, *it);
         }
-        // False when no line matches, so callers can ASSERT on it.
+        // False when no line matches, as for a line out of reach, so callers can ASSERT on it.
         return false;
     }
 
     // The job editor, once shown: which job and bolt it shows, then closed without saving.
     void recordEditorWhenShown()
     {
+        // The place of an earlier opening would pass for this one if the editor stayed shut.
+        openedPart = 0;
+        openedBolt = 0;
         // The callback is registered before the double-click that opens the editor, and it fires
         // once the editor is shown.
         TEditForm* editor = &m_app->editForm();
         whenShown(editor, [this, editor] {
-            openedPart = editor->openedPart();
-            openedBolt = editor->model().selectedBolt();
+            noteOpenedPlace(editor);
             // Rejecting closes the editor without saving, so the database stays as prepared for
             // the test's later steps.
             editor->reject();
         });
     }
-    // Both stay 0 until the editor has been shown. The tests compare them with PART and BOLT
-    // numbers read from the database.
+
+    // Keeps the job and bolt that the shown editor stands on.
+    void noteOpenedPlace(const TEditForm* editor)
+    {
+        openedPart = editor->openedPart();
+        openedBolt = editor->model().selectedBolt();
+    }
+
+    // Checks that the editor stood on the place a where-used line names: `jobText` (column 0)
+    // ends with the job's number in parentheses, `boltText` (column 1) is "number:name".
+    void expectOpenedAt(const QString& jobText, const QString& boltText) const
+    {
+        EXPECT_TRUE(jobText.endsWith(QStringLiteral("(%1)").arg(openedPart)))
+            << jobText.toStdString() << ", opened job " << openedPart;
+        // Rebuilds column 1's text from the opened bolt. For example, SEQ 3 and NAME "Arm" give
+        // "3:Arm", which must equal the clicked line's text.
+        EXPECT_EQ(QStringLiteral("%1:%2").arg(scalar(QStringLiteral("select SEQ from BOLT where BOLT = ?"), {openedBolt}))
+                      .arg(column(QStringLiteral("select trim(NAME) from BOLT where BOLT = ?"), {openedBolt}).value(0).toString()),
+                  boltText);
+    }
+
+    // Both are 0 until the editor has been shown, and again from each recordEditorWhenShown() to
+    // the opening it waits for. The tests compare them with PART and BOLT numbers read from the
+    // database.
     int openedPart = 0;
     int openedBolt = 0;
 
@@ -201,17 +235,12 @@
         if (list->topLevelItem(i)->text(0).endsWith(QStringLiteral("(%1)").arg(part)))
             row = list->topLevelItem(i);
     ASSERT_NE(row, nullptr);
+    const QString jobText = row->text(0);
     const QString boltText = row->text(1); // "number:name"
     recordEditorWhenShown();
-    const QRect rect = list->visualItemRect(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    ASSERT_TRUE(doubleClickItem(list, row));
     EXPECT_EQ(openedPart, part);
-    // Rebuilds column 1's text from the opened bolt. For example, SEQ 3 and NAME "Arm" give
-    // "3:Arm", which must equal the clicked line's text.
-    EXPECT_EQ(QStringLiteral("%1:%2").arg(scalar(QStringLiteral("select SEQ from BOLT where BOLT = ?"), {openedBolt}))
-                  .arg(column(QStringLiteral("select trim(NAME) from BOLT where BOLT = ?"), {openedBolt}).value(0).toString()),
-              boltText);
+    expectOpenedAt(jobText, boltText);
 
     // Tool and programs named as the Tools tab and the job editor's tool rows name them, not
     // by the program's key.
@@ -254,6 +283,15 @@
     // Only the popup's action is checked for existence; it is not triggered.
     ASSERT_NE(programs->programMenu()->findChild<QAction*>(QStringLiteral("actProgramWhereUsed")), nullptr);
 
+    // A line of the program's uses opens its job as a line of the tool's uses does. Its texts are
+    // taken before the double-click, because the list may be filled again when the editor closes.
+    QTreeWidgetItem* programUse = list->topLevelItem(0);
+    const QString programJobText = programUse->text(0);
+    const QString programBoltText = programUse->text(1);
+    recordEditorWhenShown();
+    ASSERT_TRUE(doubleClickItem(list, programUse));
+    expectOpenedAt(programJobText, programBoltText);
+
     // The refusal to delete the used tool names its jobs.
     prompt.clear();
     // The prompts are cleared just before, so value(0) is this delete's refusal.
@@ -304,7 +342,9 @@
     // Stays false if the editor never appears, so the ASSERT below also catches an editor that did
     // not open.
     bool typed = false;
-    whenShown(editor, [editor, &typed] {
+    whenShown(editor, [this, editor, &typed] {
+        // Noted before the typing, because the save closes the editor.
+        noteOpenedPlace(editor);
         // Limits that take the new target, then the target.
         const int row = editor->operationsGrid()->currentIndex().isValid() ? editor->operationsGrid()->currentIndex().row() : 0;
         typed = typeAndSave(editor, row,
@@ -312,10 +352,13 @@
                              {OperationList::TMaxColumn, QStringLiteral("99")},
                              {OperationList::TColumn, QStringLiteral("10.25")}});
     });
-    const QRect rect = list->visualItemRect(list->topLevelItem(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     // The first use line opens the editor, and the registered callback types and saves there.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTreeWidgetItem* use = list->topLevelItem(0);
+    const QString jobText = use->text(0);
+    const QString boltText = use->text(1);
+    ASSERT_TRUE(doubleClickItem(list, use));
+    // The torque was typed into the job of that line, at its bolt.
+    expectOpenedAt(jobText, boltText);
     QCoreApplication::processEvents();
     ASSERT_TRUE(typed) << "no cell editor opened";
     EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::Error).isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
